The tests that pin down the exact progress values of a transition for several step sizes and for reverse, the first transition's missing zero frame, and the order of a frame's events run with the frame loop inside `Execute` and never with the worker thread. Yet a control is threaded by default. Those three tests should check the same expectations with both ways of pacing frames, and a failure should show from the test's name which pacing and, for the sequences, which step and direction broke. The checks made today must stay.

`TCustomVelorscreen` can pace its frames in two ways: a loop on the calling thread, or a worker thread that sleeps and hands each step to the main thread. The header sets `threaded_` to true initially, so the thread is what a control uses unless it is told otherwise. What the user sees should not depend on that choice: the same progress values, the same events and one completion.

`SequenceTest` does not check this. Its body sets step, reverse, style and picture, calls `control_->Execute()` and compares `progress_` on the next line. That comparison can only hold when the transition has finished before `Execute` returns, so the test works for the loop alone. `FirstTransitionStartsWithoutAFrameForZero` and `EventOrderOfAFrame` have the same shape: `Execute`, then the final expectation at once.

The gap matters because the two paths can drift apart separately. A thread step that overshoots the end, completes twice, or reports progress before the after-frame event would leave all three of these tests green. Other tests probably run a threaded transition with some step size, but the reverse case, a step that does not divide 100, and the event order are the places where such a mistake would show.

I could write a threaded twin of each test. That would repeat the expected values, and the twins could come to disagree about what is right. Since the claim is that pacing makes no difference, a test parameter states it best: one body and one expectation, run twice. So I introduce a `Pacing` enum with `kLoop` and `kThread`, and combine it with the existing sequence cases through `::testing::Combine`.

A boolean field in `SequenceCase` would also work, but every case would then have to be listed twice, and someone adding a case could forget one half. With `Combine`, a new sequence gets both pacings automatically. The four present cases become eight tests, and none of the present combinations is lost, because `kLoop` runs the body with the control unthreaded.

The bodies need one way to run a transition to its end whatever paces it. `ExecuteAndWait` calls `Execute` and then lets the host run posted tasks until the control is no longer busy. For the loop that condition already holds when `Execute` returns, so nothing is pumped. For the thread, the posted steps run on the test's own thread, which means the handlers still append to `progress_` without any locking.

I wait for `Busy()` to become false and not for `completes_` to rise. `EventOrderOfAFrame` replaces `OnComplete` with a handler that appends to `order`, so `completes_` would stay at zero there and the wait would run into its time limit. The busy state works for all three tests and does not depend on which handlers a test installs.

A threaded case could also pass for the wrong reason, if the control quietly ran the loop although `Threaded` is set. To exclude that, the helper checks right after `Execute` that `Busy()` equals `Threaded()`. The loop must have finished by then. A threaded control must still be busy, because its steps and its end only take effect when the test runs the host's queue. The check is cheap and gives the two pacings a real difference to prove.

`SetPacing` also shortens the delay to 1 for the thread. The control's initial delay is 30 milliseconds, and a worker sleeps in real time, so a sequence with step 4 would spend roughly 25 times 30 milliseconds asleep. For the loop I leave the delay alone, since the test host's clock is virtual and waiting there should cost almost nothing. The delay has no bearing on which progress values appear, so the expectations can be shared.

The order of calls matters in one respect. `ShowOld` puts the old picture on screen and then resets the recorded values, and it does not wait for a thread. If the control were already threaded at that point, the old transition could still be running when the counters are cleared. The tests therefore call `SetPacing` after `ShowOld`, and the comment on the helper says so.

Take the case with step 6 going forward. Today it runs once, in the loop, and expects 0, 6, 12 and so on up to 96, then 100. With the new parameter the same list is also required from the thread, so a worker that stopped at 96 or reported 102 would fail. The reverse case with step 4 expects 96 down to 0 in both pacings, with the old picture at both checked corners at the end.

For the event order, step 50 gives `BAPBAPBAPC`: before, after and progress for 0, 50 and 100, then completion. Under the thread the first of these frames comes from `Execute` itself and the others from posted steps, so the string checks that the order holds across that boundary. The first transition has no such starting frame, and its expected values of 4 to 100 in steps of 4 now also check that the threaded start does not add a zero.

Names need attention as well. Without a name generator, the parameterised tests are numbered, and a number does not tell a reader whether the loop or the thread failed. `SequenceName` builds names such as `Forward6Thread` and `Reverse4Loop`, which are unique across the eight combinations and use only letters and digits, as the framework requires. The two other tests move to a small `PacingTest` suite whose instances are called `Loop` and `Thread`. Their full names change with that, so a filter that selects the old ones would have to be adapted.

If a worker never finishes, `ExecuteAndWait` returns false and the surrounding `ASSERT_TRUE` ends the test before it compares half a sequence. In `EventOrderOfAFrame` the handlers refer to the local `order`, which is gone once the body returns. No posted step should reach them after that, since nothing pumps the queue any more and the fixture then destroys the control. Tests that are about one pacing, such as counting the loop's waits, have no reason to take the parameter. I also add the `<string>` and `<tuple>` headers, because the new code uses both types directly.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "transitions/blit.h"
@@ -93,6 +95,13 @@
 
 constexpr TColor kOld = 0x0000FF;  // red
 constexpr TColor kNew = 0x00FF00;  // green
+
+// What paces a transition's frames: the loop inside Execute, or the worker thread, whose
+// steps the test runs from the host's queue.
+enum class Pacing { kLoop, kThread };
+
+// A pacing as it appears in the names of the tests run with it.
+std::string PacingName(Pacing pacing) { return pacing == Pacing::kThread ? "Thread" : "Loop"; }
 
 // A control as the show sets it up: client 200x100, centred, not threaded, and showing
 // an old picture (put on screen by an instant style 0 transition).
@@ -120,6 +129,22 @@
     completes_ = 0;
   }
 
+  // Chooses what paces the transitions from now on. A thread sleeps in real time, so it
+  // gets a short delay. To be called after ShowOld, which does not wait for a thread.
+  void SetPacing(Pacing pacing) {
+    control_->SetThreaded(pacing == Pacing::kThread);
+    if (pacing == Pacing::kThread) control_->SetDelay(1);
+  }
+
+  // Runs a transition to its end, whatever paces it; false when a thread does not get
+  // there in time. The loop has ended when Execute returns; a thread's steps are still to
+  // be run from the queue then.
+  bool ExecuteAndWait() {
+    control_->Execute();
+    EXPECT_EQ(control_->Busy(), control_->Threaded());
+    return host_.PumpUntil([this] { return !control_->Busy(); });
+  }
+
   std::vector<std::int32_t> Range(int from, int to, int step) {
     std::vector<std::int32_t> v;
     if (step > 0)
@@ -163,20 +188,24 @@
   std::vector<std::int32_t> expected;
 };
 
-class SequenceTest : public ControlTest, public ::testing::WithParamInterface<SequenceCase> {};
+// Each sequence runs with both pacings: the frames do not depend on what paces them.
+class SequenceTest : public ControlTest,
+                     public ::testing::WithParamInterface<std::tuple<SequenceCase, Pacing>> {};
 
 TEST_P(SequenceTest, ProgressValuesAndOneCompletion) {
+  const auto& [sequence, pacing] = GetParam();
   ShowOld();  // the control now stands at progress 100
-  control_->SetStep(GetParam().step);
-  control_->SetReverse(GetParam().reverse);
-  control_->SetStyle(5);
-  control_->SetPicture(Solid(200, 100, kNew));
-  control_->Execute();
-  EXPECT_EQ(progress_, GetParam().expected);
+  SetPacing(pacing);
+  control_->SetStep(sequence.step);
+  control_->SetReverse(sequence.reverse);
+  control_->SetStyle(5);
+  control_->SetPicture(Solid(200, 100, kNew));
+  ASSERT_TRUE(ExecuteAndWait());
+  EXPECT_EQ(progress_, sequence.expected);
   EXPECT_EQ(completes_, 1);
   EXPECT_FALSE(control_->Busy());
   // Forward ends on the new picture, reverse on the old image.
-  const TColor last = GetParam().reverse ? kOld : kNew;
+  const TColor last = sequence.reverse ? kOld : kNew;
   EXPECT_EQ(control_->ScreenBitmap().PixelColor(0, 0), last);
   EXPECT_EQ(control_->ScreenBitmap().PixelColor(199, 99), last);
 }
@@ -188,22 +217,40 @@
   return v;
 }
 
+// For example Forward6Thread: the direction, the step and the pacing.
+std::string SequenceName(const ::testing::TestParamInfo<SequenceTest::ParamType>& info) {
+  const auto& [sequence, pacing] = info.param;
+  return (sequence.reverse ? "Reverse" : "Forward") + std::to_string(sequence.step) +
+         PacingName(pacing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SequenceTest,
-    ::testing::Values(SequenceCase{4, false, Forward(4)}, SequenceCase{6, false, Forward(6)},
-                      // Reverse from 100: the first frame needs no change of progress.
-                      SequenceCase{4, true,
-                                   [] {
-                                     std::vector<std::int32_t> v;
-                                     for (int p = 96; p >= 0; p -= 4) v.push_back(p);
-                                     return v;
-                                   }()},
-                      SequenceCase{100, false, {0, 100}}));
-
-TEST_F(ControlTest, FirstTransitionStartsWithoutAFrameForZero) {
-  control_->SetStyle(5);
-  control_->SetPicture(Solid(200, 100, kNew));
-  control_->Execute();
+    ::testing::Combine(
+        ::testing::Values(SequenceCase{4, false, Forward(4)}, SequenceCase{6, false, Forward(6)},
+                          // Reverse from 100: the first frame needs no change of progress.
+                          SequenceCase{4, true,
+                                       [] {
+                                         std::vector<std::int32_t> v;
+                                         for (int p = 96; p >= 0; p -= 4) v.push_back(p);
+                                         return v;
+                                       }()},
+                          SequenceCase{100, false, {0, 100}}),
+        ::testing::Values(Pacing::kLoop, Pacing::kThread)),
+    SequenceName);
+
+// Single transitions that must go the same way with both pacings.
+class PacingTest : public ControlTest, public ::testing::WithParamInterface<Pacing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, PacingTest, ::testing::Values(Pacing::kLoop, Pacing::kThread),
+    [](const ::testing::TestParamInfo<Pacing>& info) { return PacingName(info.param); });
+
+TEST_P(PacingTest, FirstTransitionStartsWithoutAFrameForZero) {
+  SetPacing(GetParam());
+  control_->SetStyle(5);
+  control_->SetPicture(Solid(200, 100, kNew));
+  ASSERT_TRUE(ExecuteAndWait());
   EXPECT_EQ(progress_, Range(4, 100, 4));
   EXPECT_EQ(completes_, 1);
 }
@@ -333,8 +380,9 @@
   EXPECT_EQ(calls, 26);
 }
 
-TEST_F(ControlTest, EventOrderOfAFrame) {
-  ShowOld();
+TEST_P(PacingTest, EventOrderOfAFrame) {
+  ShowOld();
+  SetPacing(GetParam());
   std::string order;
   control_->OnBeforeNewFrame = [&](TCustomVelorscreen&, Bitmap&, Bitmap&) { order += "B"; };
   control_->OnAfterNewFrame = [&](TCustomVelorscreen&, Bitmap&, Bitmap&) { order += "A"; };
@@ -343,7 +391,7 @@
   control_->SetStep(50);
   control_->SetStyle(5);
   control_->SetPicture(Solid(200, 100, kNew));
-  control_->Execute();
+  ASSERT_TRUE(ExecuteAndWait());
   EXPECT_EQ(order, "BAPBAPBAPC");  // 0, 50, 100, then completion
 }
 
